In HilightText, the code that decides when a highlight pair opens and closes is hard to follow. One helper with a mode flag handles opening, closing and skipping matches in a loop, and the closing step is repeated by hand elsewhere in the function. Simplify this so that the open/closed state is handled in one place. The highlighted markup must stay exactly as it is today.

The lambda placeTags does three jobs in one loop: it closes a finished match, opens the match that covers position, and skips a match that ended without being opened. The AOpen flag switches the last two jobs off. With placeTags(false), the loop can close at most one match, because inside is then false and every further step reaches the break. With placeTags(true), the closing branch has nothing to do, because the placeTags(false) call after the previous visible piece has already closed anything that ended at the same position. A reader has to work this out before trusting either call. In addition, the tag branch and the end of the function each test inside and append close themselves.

I want two separate ideas instead. The first is a small lambda, setInside, which writes open or close only when the state really changes. The second is the movement of next, which belongs right after position advances: every match whose second is at or below position is finished there. Before a visible piece, the only remaining question is then whether matches[next].first has been reached. I considered extracting only the repeated close, but placeTags would keep its flag and its unreachable combinations, and those are the harder part to read.

The delicate case is a line break tag, which counts as two visible characters. Take the text "a<BR>b" and a search for a single line feed, so the match is the range 3 to 4, with the end exclusive. At the <BR>, position is 2, so nothing opens, and afterwards position is 4. The present code leaves next on this match until placeTags(true) runs before "b" and skips it there. The new code moves past it right after the <BR>, and setInside(false) writes nothing because no pair is open. Both give "a<BR>b".

A tag in the middle of a match is the other case to preserve. For "a<B>b</B>", the search "ab" and the tag HI, the match is the range 1 to 3. Both versions open before "a", close before <B>, open again before "b" because first is still at or below position 2, and close once position reaches 3. The result is "<HI>a</HI><B><HI>b</HI></B>" in both. The new form relies on matches being ordered, free of overlap and at least one character long, so that no match has already ended at position 1. That is probably guaranteed where matches is filled, but it is worth checking.

I keep a setInside(false) after the loop, so a pair left open there is still closed as it is now. The signature and the output do not change, so the drawing code that calls HilightText is unaffected. Tests should pin down the two inputs above, plus a search for a carriage return: it starts on the <BR> itself and therefore wraps it, giving "a<HI><BR></HI>b". Two adjacent matches are also worth a case, since one pair must close before the next opens.

@@ -112,38 +112,23 @@
     std::size_t next = 0;    // the match whose tags come next
     bool inside = false;     // its opening tag is written
     int position = 1;        // visible position of the next visible piece
-    // Closes a match that ends at the position and, when AOpen, opens the one that covers it.
-    auto placeTags = [&](bool AOpen) {
-        while (next < matches.size()) {
-            if (inside && matches[next].second <= position) {
-                out += close;
-                inside = false;
-                ++next;
-            } else if (AOpen && !inside && matches[next].first <= position) {
-                // A match inside a line break tag's two characters has nothing to hold.
-                if (matches[next].second > position) {
-                    out += open;
-                    inside = true;
-                } else {
-                    ++next;
-                }
-            } else {
-                break;
-            }
-        }
+    // Writes the opening or the closing tag when that changes whether a pair is open.
+    auto setInside = [&](bool AInside) {
+        if (inside != AInside)
+            out += AInside ? open : close;
+        inside = AInside;
     };
     // A pair holds visible characters only: it closes before a tag of the markup and opens again
     // after it, and it closes right after the match's last character. A pair around a tag would
     // restore, at its end, the style that stood at its start, over text outside the match.
     for (const Piece& piece : pieces) {
         if (piece.Visible == 0) {
-            if (inside)
-                out += close;
-            inside = false;
+            setInside(false);
             out.append(AText, piece.Start, piece.Length);
             continue;
         }
-        placeTags(true);
+        if (next < matches.size() && matches[next].first <= position)
+            setInside(true);
         const Char c = AText[piece.Start];
         if (piece.Visible == 1 && c == u'<')
             out += u"&lt;";
@@ -152,9 +137,10 @@
         else
             out.append(AText, piece.Start, piece.Length);
         position += piece.Visible;
-        placeTags(false);
+        // A match of a line break tag's second character alone ends here without having been opened.
+        for (; next < matches.size() && matches[next].second <= position; ++next)
+            setInside(false);
     }
-    if (inside)
-        out += close;
+    setInside(false);
     AResult = std::move(out);
 }
